The placement tests for the image transfers run only through Tim_Trans, so a fault in how Tim_TransNoRefresh positions an image or its colours goes unnoticed. They also accept any block at the expected colour position, whatever it holds, and do not notice extra pages or blocks. The bad-list test checks pages but not colours. Please hold both functions to the same placement expectations, check the loaded colour values and the number of pages and blocks, and cover colours that span several rows and colours loaded over an occupied position. Runtime behaviour must not change.

Three tests state the placement rules: relative movement, index -1 and absolute placement through the high bit of x. All three call Tim_Trans directly. Tim_TransNoRefresh has the same parameters, and its contract in the header differs only in that Tim_Trans also releases the texture pages the new one covers. If Tim_TransNoRefresh ignored the CLUT offset or treated index -1 differently, these three tests would still pass.

The second weakness is in BlockAt. It returns true as soon as the table slot for a position is non-null, and it never reads the block. That proves something was allocated there, but not that the right colours arrived. A transfer that paired the first image with the second image's colours, yet wrote them to the first position, would satisfy it.

The call with index -1 shows this concretely. The expected slot for (0, 500) is 500 * 64, which is 32000. Today the check passes if that slot holds any block at all, including a zeroed one. With the content check, every one of the block's 16 words has to be 0x11111111. A block of 0x22222222 words, which is what the other entry would give, is rejected.

The expected words follow from how raw colour data is loaded: the loader copies ARGB words into the blocks unchanged, in little-endian order. An entry filled with a single byte therefore gives 16 equal words, and multiplying the byte by 0x01010101u gives that word. Because all four bytes are equal, the comparison does not depend on byte order. The fill values 0x11 and 0x22 have to agree with the entries the fixture sets up.

The third weakness is that stray output is invisible. The relative test rules out a page at (512, 0), and the absolute test rules out a block at (0, 500), but a page or block anywhere else goes unseen. Counting the page list and the occupied table slots closes this. After one successful transfer of a single colour block, both counts must be 1.

For running the rules against both functions, I choose a value-parameterised fixture derived from TimTransTest. A loop inside each test body is the obvious alternative, but the page list and the block table are global. The second pass would start with the first pass's results still in them, so each body would need its own clean-up. With a parameter, each function gets a fresh SetUp and TearDown, and the generated test name tells which function failed.

The parameter type is decltype(&Tim_Trans), so it follows the declared signature and both functions fit without a wrapper. The name generator compares the parameter with &Tim_Trans and returns Refresh or NoRefresh. Its lambda parameter is called test rather than info, because the googletest macro probably uses info itself and a shadowing warning would be a nuisance.

The tests about refused colours, bad lists and missing colours stay on TimTransTest. The bad-list expectations contain message texts that name Tim_Trans, and I have no basis for assuming the exact wording that Tim_TransNoRefresh reports. The test about covered pages also stays separate, because there the two functions are meant to differ: 2 pages without the refresh and 1 with it.

None of the three placement tests looks at more than one loaded colour slot, so the order of blocks within a larger colour area is not pinned down. I add a case with two rows of 32 colours. The entry then holds four blocks of 64 bytes, filled with 1, 2, 3 and 4. The loader takes ceil(w / 16) blocks per row, which is two here, before it goes on to the next row.

With the CLUT offset (64, 2) added to the first colour position (0, 500), those blocks belong at (64, 502), (80, 502), (64, 503) and (80, 503). The slots are 32132, 32133, 32196 and 32197. A loader that went down the columns first would swap the values 2 and 3. The present style of check would still pass, since all four slots are occupied, whereas the content check fails on two of them. The block count of 4 also catches a loader that writes too many blocks.

The other new case loads colours onto an occupied position. The first call places image 0 and its colours at (0, 500). The second call uses absolute placement to put image 1 at (600, 0) and its colours at (0, 500) as well. The slot must then hold 0x22 bytes, and the block count must stay at 1. The pages at (512, 0) and (600, 0) do not overlap, so both must remain even with Tim_Trans, which only releases pages that the new one covers.

The bad-list test is called BadListsTransferNothing, yet apart from the log message it only asserts that TexturePageList is null. One of its cases has no images but does have a colour list, which is exactly where a partial transfer could slip through. The header says that bad arguments transfer nothing, so a block count of 0 is a fair expectation after every case. The comment there has to mention colours as well as pages.

The page-counting loop is written out three times across two later tests. Once the fixture can count pages, those loops become plain expectations with the same numbers: 1 after the index past the end, 2 without the refresh, and 1 with it. In the test whose list has no colours, I also expect a block count of 0 after both calls, because there is no colour list to load from.

I leave BlockAt in place for the negative checks, where presence alone is the right question. PageAt also keeps comparing only the top left corner. Comparing x1, y1 or w would require knowing whether the far edges are inclusive and which unit the width uses, and I would rather not fix that by guesswork. No production code is involved, so the only visible effect is that the placement tests appear under a new suite name, once per function.

@@ -99,6 +99,27 @@
   // The table has one slot for each 16-entry step of x on each line: (80, 503) is slot 503 * 64 +
   // 5 = 32197.
   static bool BlockAt(int x, int y) { return VramBlockTable[(y << 6) | (x >> 4)] != nullptr; }
+  // Colour data is copied unchanged, so an entry filled with one byte gives 16 equal words.
+  static bool BlockFilledWith(int x, int y, uint8_t byte) {
+    const VramBlock* block = VramBlockTable[(y << 6) | (x >> 4)];
+    if (block == nullptr) return false;
+    for (uint32_t pixel : block->pixel) {
+      if (pixel != byte * 0x01010101u) return false;
+    }
+    return true;
+  }
+  static int PageCount() {
+    int pages = 0;
+    for (TexturePage* p = TexturePageList; p != nullptr; p = p->next) ++pages;
+    return pages;
+  }
+  static int BlockCount() {
+    int blocks = 0;
+    for (const VramBlock* block : VramBlockTable) {
+      if (block != nullptr) ++blocks;
+    }
+    return blocks;
+  }
   std::string LastLine() const { return vrgl_report.Text(); }
 
   TexImageDesc images_[3];
@@ -107,26 +128,69 @@
   TexTransList* holder_;
 };
 
-TEST_F(TimTransTest, RelativePlacementMovesImageAndColours) {
+// The placement rules that both functions share; the parameter is the function under test.
+using TransferFunction = decltype(&Tim_Trans);
+class TimTransPlacementTest : public TimTransTest,
+                              public testing::WithParamInterface<TransferFunction> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, TimTransPlacementTest,
+                         testing::Values(&Tim_Trans, &Tim_TransNoRefresh),
+                         [](const testing::TestParamInfo<TransferFunction>& test) {
+                           return std::string(test.param == &Tim_Trans ? "Refresh" : "NoRefresh");
+                         });
+
+TEST_P(TimTransPlacementTest, RelativePlacementMovesImageAndColours) {
   // Image 1 goes to (600 + 32, 0 + 16) and its colours to (16 + 64, 501 + 2).
-  Tim_Trans(&holder_, 32, 16, 64, 2, 1);
+  GetParam()(&holder_, 32, 16, 64, 2, 1);
   EXPECT_TRUE(PageAt(632, 16));
-  EXPECT_TRUE(BlockAt(80, 503));
+  EXPECT_TRUE(BlockFilledWith(80, 503, 0x22));
   EXPECT_FALSE(PageAt(512, 0));
-}
-
-TEST_F(TimTransTest, IndexMinusOneIsTheFirstImage) {
-  Tim_Trans(&holder_, 0, 0, 0, 0, -1);
+  EXPECT_EQ(PageCount(), 1);
+  EXPECT_EQ(BlockCount(), 1);
+}
+
+TEST_P(TimTransPlacementTest, IndexMinusOneIsTheFirstImage) {
+  GetParam()(&holder_, 0, 0, 0, 0, -1);
   EXPECT_TRUE(PageAt(512, 0));
-  EXPECT_TRUE(BlockAt(0, 500));
-}
-
-TEST_F(TimTransTest, HighBitOfXPlacesAbsolutely) {
+  EXPECT_TRUE(BlockFilledWith(0, 500, 0x11));
+  EXPECT_EQ(PageCount(), 1);
+  EXPECT_EQ(BlockCount(), 1);
+}
+
+TEST_P(TimTransPlacementTest, HighBitOfXPlacesAbsolutely) {
   // Bit 15 makes both positions absolute, so the list's own (512, 0) and (0, 500) take no part.
-  Tim_Trans(&holder_, 0x8000 + 320, 100, 48, 300, 0);
+  GetParam()(&holder_, 0x8000 + 320, 100, 48, 300, 0);
   EXPECT_TRUE(PageAt(320, 100));
-  EXPECT_TRUE(BlockAt(48, 300));
+  EXPECT_TRUE(BlockFilledWith(48, 300, 0x11));
   EXPECT_FALSE(BlockAt(0, 500));
+  EXPECT_EQ(PageCount(), 1);
+  EXPECT_EQ(BlockCount(), 1);
+}
+
+TEST_P(TimTransPlacementTest, ColoursOfSeveralRowsAreLaidOutRowByRow) {
+  // Two rows of 32 colours are four blocks: the two of the first row, then those of the second.
+  std::vector<uint8_t> colours;
+  for (uint8_t byte = 1; byte <= 4; ++byte) colours.insert(colours.end(), 16 * 4, byte);
+  entries[200] = colours;
+  blocks_[0].w = 32;
+  blocks_[0].h = 2;
+  GetParam()(&holder_, 0, 0, 64, 2, 0);
+  EXPECT_TRUE(BlockFilledWith(64, 502, 1));
+  EXPECT_TRUE(BlockFilledWith(80, 502, 2));
+  EXPECT_TRUE(BlockFilledWith(64, 503, 3));
+  EXPECT_TRUE(BlockFilledWith(80, 503, 4));
+  EXPECT_EQ(BlockCount(), 4);
+}
+
+TEST_P(TimTransPlacementTest, LaterColoursReplaceThoseAtTheSamePlace) {
+  GetParam()(&holder_, 0, 0, 0, 0, 0);
+  // Image 1 keeps its own place, but its colours go where those of image 0 are.
+  GetParam()(&holder_, 0x8000 + 600, 0, 0, 500, 1);
+  EXPECT_TRUE(BlockFilledWith(0, 500, 0x22));
+  EXPECT_EQ(BlockCount(), 1);
+  // The images do not overlap, so both stay with either function.
+  EXPECT_TRUE(PageAt(512, 0));
+  EXPECT_TRUE(PageAt(600, 0));
 }
 
 TEST_F(TimTransTest, ColoursSummingToTheOriginAreRefusedAfterTheImage) {
@@ -157,8 +221,9 @@
   for (const Case& c : cases) {
     Tim_Trans(c.holder, 0, 0, 0, 0, 0);
     EXPECT_NE(LastLine().find(c.message), std::string::npos) << c.message;
-    // No case may place a page, so the list must still be empty after every pass.
+    // No case may place a page or load colours, so both must still be empty after every pass.
     EXPECT_EQ(TexturePageList, nullptr) << c.message;
+    EXPECT_EQ(BlockCount(), 0) << c.message;
   }
 }
 
@@ -171,28 +236,23 @@
   // An index past the end record names no image.
   Tim_Trans(&holder_, 0, 0, 0, 0, 5);
   // The one page left is that of the first call; index 5 added none.
-  int pages = 0;
-  for (TexturePage* p = TexturePageList; p != nullptr; p = p->next) ++pages;
-  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(PageCount(), 1);
+  EXPECT_EQ(BlockCount(), 0);
 }
 
 TEST_F(TimTransTest, OnlyTimTransReleasesCoveredPages) {
   Tim_Trans(&holder_, 0, 0, 0, 0, 0);  // (512, 0)
   images_[1].x = 512;                  // the second image over the first
   Tim_TransNoRefresh(&holder_, 0, 0, 0, 0, 1);
-  int pages = 0;
-  for (TexturePage* p = TexturePageList; p != nullptr; p = p->next) ++pages;
   // Without the refresh both pages stay listed at the same corner.
-  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(PageCount(), 2);
   // Clears the first half's pages and blocks, so that the count below covers only the two
   // refreshing calls.
   FreeVramBlocks();
   ResetTexturePages();
   Tim_Trans(&holder_, 0, 0, 0, 0, 0);
   Tim_Trans(&holder_, 0, 0, 0, 0, 1);
-  pages = 0;
-  for (TexturePage* p = TexturePageList; p != nullptr; p = p->next) ++pages;
-  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(PageCount(), 1);
 }
 
 }  // namespace
